Cancelling a context calls its avisos while holding the context's lock. An aviso that subscribes to that same context, or ends one of its subscriptions, therefore blocks on itself, and any other thread doing either waits for all the avisos to finish. An aviso can also run more than once, for example when a child and then its parent are cancelled, or when a subscription is made during a cancellation.

Avisos should be free to subscribe and to end subscriptions, their own included, and each subscription should call its aviso at most once. Once a subscription has ended, its aviso must still not be running in another thread.

The weakness is in `cancelar`. It sets `cancelado`, takes `nodo_->mu` and walks the list from `primero`, calling every aviso with the lock held. The comment gives the reason: a subscription must not end, and free its aviso, while that aviso runs. The same comment states the price, which is that an aviso must not subscribe on this context. It leaves out that ending a subscription is just as dangerous, because `~Suscripcion` takes the same mutex for each of its links.

The restriction is easy to break by accident. `alCancelar` links the subscription to the context and to each of its ancestors, locking each `n->mu` in turn. An aviso that starts any cancellable work on a context derived from the one being cancelled therefore reaches the held mutex. That mutex is a plain `std::mutex`, so locking it again from the same thread is undefined behaviour, and in practice usually a hang during shutdown, where it is hardest to diagnose.

The lock also slows down threads that have nothing to do with the running aviso. While one slow aviso runs, another thread that subscribes to the context or drops an unrelated subscription waits for the whole list. The guarantee needs less than that: ending a subscription has to wait for its own aviso and for no other.

There is a second problem in how often an aviso runs. A subscription has one link per context up the chain, and each cancelled context calls the aviso through its own link. `alCancelar` also calls it directly when `cancelado()` is true after linking. If a cancellation sets the flag just before the link goes in and walks the list just after, both threads call the same `std::function`, possibly at the same time.

Take a `padre` and a `hijo` made with `conCancelacion`, with one subscription on `hijo` that increments a counter. Under the present lines, `hijo.cancelar()` brings the counter to 1 and a later `padre.cancelar()` brings it to 2. Under the new lines the second cancellation finds the aviso already called, and the counter stays at 1. A caller can notice this, and it is wanted: cancellation is never undone, so a second call tells the subscriber nothing new.

Now take a subscription on `padre` whose aviso calls `padre.alCancelar(g)`. Today `cancelar` holds the mutex, and the inner `alCancelar` tries to lock it again before it gets as far as checking `cancelado()`, so `g` does not run. With the new lines no lock is held at that point: the inner call links itself, sees that the context is cancelled and runs `g` at once. The outer loop then finds that link in the list, takes it out, and `llamar` declines to run `g` a second time.

The core of the solution is to give the function a small state of its own, in a struct `Aviso` with a mutex, a phase and the id of the thread running it. `llamar` moves it from pending to running, or returns if it is in any other phase. `terminar` turns a pending aviso into a finished one, so that it can no longer start, and then waits while another thread is running it. This preserves what the old lock provided, but for one subscription at a time.

A recursive mutex looks like a smaller fix, but it does not hold up. An aviso that ended its own subscription would free the link that the loop is about to read `siguiente` from, along with the function being executed. Other threads would also still wait for the whole list. Copying the list into a vector and calling from the copy would work, but it allocates after `cancelado` is already set, and a failed allocation there would leave every subscriber uncalled with no second chance.

So `cancelar` takes links out one at a time instead. Under the lock it unlinks `primero` and keeps that link's aviso; it then releases the lock and calls it. Nothing in the link is touched after the lock is released, so its subscription may be destroyed at any moment. The order stays that of subscription, because the loop always takes the first link. `quitar` does the unlinking both here and in `~Suscripcion`, and a null `aviso` in the link records that it is already out, so the destructor does not unlink it twice.

An aviso that ends its own subscription needs two precautions. It must not wait for itself, which is why `esperar` returns when `hilo` is the current thread. The function must also outlive the `Estado` that owned it, so the links and the calling thread hold it through a `std::shared_ptr`. The local pointer in `cancelar` goes out of scope after the lock is released, so captured objects are destroyed with the context's mutex free. That matters if a capture is itself a `Suscripcion`.

The context can go away too. Because an aviso may now destroy more of what surrounds it, possibly the very `Contexto` that `cancelar` was called on, `cancelar` keeps its own copy of `nodo_` and uses only that. The loop can then lock the node again after each call without depending on `this`.

Exceptions need care, since an aviso that throws would otherwise stay in the running phase and the thread ending that subscription would wait forever. A local object in `llamar` marks the aviso as finished on every way out. The exception still leaves `cancelar`, and the avisos after it are not called, as happens today. On the allocation side, `Estado` creates its `Aviso` in its constructor, so a failure there cannot leave a subscription whose destructor would find a null pointer.

When `alCancelar` finds the context already cancelled, another thread may have picked up the new link and be running the aviso. Today the aviso has run to its end by the time `alCancelar` returns, and a caller may rely on that, so I keep it by calling `esperar` after `llamar`. Callers such as the Windows HTTP client, whose aviso closes the request, need no change. One hazard remains inherent in waiting: two avisos running in different threads that each end the other's subscription would wait for each other, as would an aviso that needs a lock held by the thread ending it.

Tests should pin down that an aviso can subscribe on the context being cancelled and see the new aviso run once, and that it can reset its own subscription as well as a later one, which then stays silent. The child-then-parent case should count a single call. A threaded test should hold one aviso open, check that an unrelated subscription can end meanwhile, and check that ending the held one returns only after its aviso finishes. A throwing aviso followed by the end of its subscription in another thread covers the last path.

@@ -2,11 +2,63 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace norvek {
 
 namespace {
+
+// What one subscription calls. Its links share it, and so does the thread that is
+// calling it, so that an aviso may end its own subscription.
+struct Aviso {
+    enum class Fase { pendiente, corriendo, acabada };
+
+    std::function<void()> funcion;
+    std::mutex mu;
+    std::condition_variable libre;
+    Fase fase = Fase::pendiente;
+    std::thread::id hilo;  // the one that called the function, once one has
+
+    explicit Aviso(std::function<void()> f) : funcion(std::move(f)) {}
+
+    // Calls the function, unless it was called before or the subscription ended.
+    void llamar() {
+        {
+            std::lock_guard lock(mu);
+            if (fase != Fase::pendiente) return;
+            fase = Fase::corriendo;
+            hilo = std::this_thread::get_id();
+        }
+        // Also when the function throws, or `esperar` would wait forever.
+        struct AlSalir {
+            Aviso& aviso;
+            ~AlSalir() {
+                std::lock_guard lock(aviso.mu);
+                aviso.fase = Fase::acabada;
+                aviso.libre.notify_all();
+            }
+        } alSalir{*this};
+        funcion();
+    }
+
+    // Waits while another thread runs the function.
+    void esperar() {
+        std::unique_lock lock(mu);
+        if (hilo == std::this_thread::get_id()) return;
+        libre.wait(lock, [this] { return fase != Fase::corriendo; });
+    }
+
+    // Once this returns, the function runs in no other thread and is not called again.
+    void terminar() {
+        {
+            std::lock_guard lock(mu);
+            if (fase == Fase::pendiente) fase = Fase::acabada;
+        }
+        esperar();
+    }
+};
 
 // One subscription's place in the list of one context: the list runs through the
 // subscriptions themselves, so that subscribing allocates nothing per context.
@@ -14,7 +66,7 @@
     std::shared_ptr<Contexto::Nodo> nodo;
     Enlace* anterior = nullptr;
     Enlace* siguiente = nullptr;
-    std::function<void()>* aviso = nullptr;
+    std::shared_ptr<Aviso> aviso;  // null while out of the list
 };
 
 }  // namespace
@@ -24,13 +76,26 @@
     std::optional<Reloj::time_point> plazo;
     std::atomic<bool> cancelado{false};
     std::mutex mu;
-    // The subscriptions to this context, in the order they were made.
+    // The subscriptions to this context, in the order they were made; `cancelar`
+    // takes each one out as it calls it.
     Enlace* primero = nullptr;
     Enlace* ultimo = nullptr;
+
+    // Takes `e` out of the list, if it is still there, and returns its aviso.
+    // Called with `mu` held.
+    std::shared_ptr<Aviso> quitar(Enlace& e) {
+        if (e.aviso) {
+            (e.anterior ? e.anterior->siguiente : primero) = e.siguiente;
+            (e.siguiente ? e.siguiente->anterior : ultimo) = e.anterior;
+        }
+        return std::move(e.aviso);
+    }
 };
 
 struct Contexto::Suscripcion::Estado {
-    std::function<void()> aviso;
+    explicit Estado(std::function<void()> f) : aviso(std::make_shared<Aviso>(std::move(f))) {}
+
+    const std::shared_ptr<Aviso> aviso;
     // One link per context up the chain, where they never move: the first two
     // (a call's context and the one it was made from, the usual depth) live here,
     // any further ones in a block of their own.
@@ -58,9 +123,9 @@
     for (std::size_t i = 0; i < estado_->cuantos; ++i) {
         Enlace& e = estado_->enlace(i);
         std::lock_guard lock(e.nodo->mu);
-        (e.anterior ? e.anterior->siguiente : e.nodo->primero) = e.siguiente;
-        (e.siguiente ? e.siguiente->anterior : e.nodo->ultimo) = e.anterior;
-    }
+        e.nodo->quitar(e);
+    }
+    estado_->aviso->terminar();
 }
 
 Contexto Contexto::fondo() {
@@ -90,11 +155,20 @@
 }
 
 void Contexto::cancelar() const {
-    if (nodo_->cancelado.exchange(true)) return;
-    // Called under the lock, so that a subscription cannot end (and free its
-    // aviso) while the aviso runs; an aviso must not subscribe on this context.
-    std::lock_guard lock(nodo_->mu);
-    for (const Enlace* e = nodo_->primero; e != nullptr; e = e->siguiente) (*e->aviso)();
+    // Held here, since an aviso may destroy the very handle this was called on.
+    const std::shared_ptr<Nodo> nodo = nodo_;
+    if (nodo->cancelado.exchange(true)) return;
+    // Called (and let go) without the lock, so that an aviso may subscribe on this
+    // context and end subscriptions, its own included.
+    for (;;) {
+        std::shared_ptr<Aviso> aviso;
+        {
+            std::lock_guard lock(nodo->mu);
+            if (nodo->primero == nullptr) return;
+            aviso = nodo->quitar(*nodo->primero);
+        }
+        aviso->llamar();
+    }
 }
 
 bool Contexto::cancelado() const {
@@ -114,8 +188,7 @@
 
 Contexto::Suscripcion Contexto::alCancelar(std::function<void()> aviso) const {
     Suscripcion s;
-    s.estado_ = std::make_unique<Suscripcion::Estado>();
-    s.estado_->aviso = std::move(aviso);
+    s.estado_ = std::make_unique<Suscripcion::Estado>(std::move(aviso));
     std::size_t niveles = 0;
     for (const Nodo* n = nodo_.get(); n != nullptr; n = n->padre.get()) ++niveles;
     auto& estado = *s.estado_;
@@ -123,13 +196,17 @@
         estado.resto = std::make_unique<Enlace[]>(niveles - estado.enLinea.size());
     for (std::shared_ptr<Nodo> n = nodo_; n; n = n->padre) {
         Enlace& e = estado.enlace(estado.cuantos++);
-        e = Enlace{n, nullptr, nullptr, &estado.aviso};
+        e = Enlace{n, nullptr, nullptr, estado.aviso};
         std::lock_guard lock(n->mu);
         e.anterior = n->ultimo;
         (n->ultimo ? n->ultimo->siguiente : n->primero) = &e;
         n->ultimo = &e;
     }
-    if (cancelado()) s.estado_->aviso();
+    if (cancelado()) {
+        // The cancelling thread may have got to it first: then wait until it is done.
+        estado.aviso->llamar();
+        estado.aviso->esperar();
+    }
     return s;
 }
 
